While the updater waits for a helper program, Windows may decide the machine is idle and put it to sleep. The quiet runtime installer and the msiexec removal run without any user input, so an unattended computer can suspend halfway through, and the update stalls until somebody wakes it.

Please keep the system from going to sleep on its own while a thread is waiting for a started child. When the wait is over, the thread's previous power request should be back in force. The screen may still switch off, a mere check whether the child has ended should request nothing, and wait results must stay as they are.

`Wait` and `WaitDispatching` both block the calling thread on the child's process handle, and neither tells the power manager that work is in progress. `Wait` goes straight from the `IsStarted` check to `WaitForSingleObject`, and `WaitDispatching` goes from the same check to its loop. Windows measures idleness mainly by user input, and a busy child process does not reliably count as activity. The runtime installer is run with `/q` and the removal through msiexec with `/quiet`, so nobody has a reason to touch the keyboard while they work. If the idle timeout expires in that period, the machine suspends with the child half finished.

The platform call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, the request holds until the same thread replaces it, which matches a wait that blocks one thread from start to end. I leave out `ES_DISPLAY_REQUIRED` because the helpers run out of sight and nothing needs a lit screen. The request only stops automatic sleep. A user who chooses Sleep or closes the lid still gets what they asked for.

I put the request in the two waiting functions, not in `Start`. A child may be started and then left to run on, and a request made in `Start` would then have no clear end. It is also tied to a thread, whereas the wait begins and ends on one thread by nature. Placing it in `RunHidden` and `RunDispatching` instead would miss code that holds a `CChildProcess` and waits on it directly, as the stub deployment does.

A small local class, `CStayAwake`, makes the request in its constructor and restores the earlier state in its destructor, so the early return in `Wait` and the end of `WaitDispatching` need no separate cleanup. The call replaces the thread's whole continuous state, so a plain request would silently drop a display request the thread had already made. The constructor therefore takes the returned previous state, combines it with its own flags and sets the combination when that adds something. If the first call returns 0, it failed and changed nothing, so the destructor leaves the state alone and the wait proceeds as it does today.

`Wait(0)` deserves its own path, because `HasEnded` uses it as a poll. Today `Wait(0)` on a running child returns false and on an ended child returns true. I first test the handle with a zero timeout, return true if the child has ended, and return false if `millis` is 0. Only a wait that may really block creates the request. For `Wait(10000)` on a running child, the second `WaitForSingleObject` call gets the full 10000 ms, so its result is decided as before. A failed wait still yields false.

Take a thread whose state is plain `ES_CONTINUOUS`, 0x80000000. Under the present lines it keeps that value throughout `Wait(INFINITE)`, so the machine may sleep. With the request it is 0x80000001 during the wait and 0x80000000 afterwards. If the thread already holds `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, 0x80000002, it has 0x80000003 during the wait and 0x80000002 again on return.

Nesting also works out. `WaitDispatching` dispatches window messages, so a handler could start another wait on the same thread. The inner object sees 0x80000001 as the previous state and puts exactly that back, which leaves the outer request in force. One limit remains: a handler that sets its own continuous state during the wait and expects it to outlive the wait will find it replaced. Restoring the state from before the wait is the more predictable rule.

A timeout in `RunHidden` still counts as success, and the child runs on without holding the machine awake, so the comment there should say so. A test can set 0x80000002 on the thread, wait for a short child, then call `SetThreadExecutionState(ES_CONTINUOUS)` and check that it returns 0x80000002. A second test can read the state from a message handler during `WaitDispatching` and look for `ES_SYSTEM_REQUIRED`. A third should confirm that `HasEnded` on a running child still returns false.

@@ -2,13 +2,40 @@
  * Starts helper programs out of sight and waits for them, either for a bounded time or until they
  * end while the calling thread keeps dispatching its messages. CChildProcess owns the process and
  * thread handles from one start. RunHidden, RunDispatching and RegisterLibrary each wrap a start
- * and a wait on a local object, whose handles close when it leaves scope.
+ * and a wait on a local object, whose handles close when it leaves scope. While a thread waits for
+ * a child, the system does not go to sleep on its own; the screen may still switch off.
  */
 #include "updater/system/child_process.h"
 
 #include <vector>
 #include "updater/app/log.h"
 #include "updater/system/registry_view.h"
+
+namespace {
+
+// Asks the system not to go to sleep for lack of user input while the object lives. The request
+// belongs to the calling thread, so the object must be destroyed on the thread that made it.
+class CStayAwake {
+public:
+    CStayAwake() : previous_(::SetThreadExecutionState(kAwake)) {
+        // The call replaces the thread's whole state: add what it had asked for before, such as
+        // ES_DISPLAY_REQUIRED. A previous state of 0 means that the call failed.
+        const EXECUTION_STATE combined = previous_ | kAwake;
+        if (previous_ != 0 && combined != kAwake) ::SetThreadExecutionState(combined);
+    }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+    ~CStayAwake() {
+        // Without ES_CONTINUOUS the call would leave the request in force.
+        if (previous_ != 0) ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+
+private:
+    static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    EXECUTION_STATE previous_;
+};
+
+}  // namespace
 
 bool CChildProcess::Start(const std::wstring& command_line, ChildWindow window) {
     // A second start on the same object first drops the handles of the previous child.
@@ -39,11 +66,18 @@
 
 bool CChildProcess::Wait(DWORD millis) const {
     if (!IsStarted()) return true;
+    // A child that has already ended, or a mere poll (HasEnded), needs no request to stay awake.
+    if (::WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return true;
+    if (millis == 0) return false;
+    CStayAwake awake;
     return ::WaitForSingleObject(process_.Get(), millis) == WAIT_OBJECT_0;
 }
 
 void CChildProcess::WaitDispatching(DWORD slice_millis) const {
     if (!IsStarted()) return;
+    // A quiet installer can run for longer than the idle time after which the system sleeps.
+    // A wait nested in a dispatched message puts this request back when it ends.
+    CStayAwake awake;
     HANDLE process = process_.Get();
     bool quit_seen = false;
     int quit_code = 0;
@@ -80,7 +114,8 @@
 bool RunHidden(const std::wstring& command_line, DWORD wait_millis) {
     CChildProcess child;
     if (!child.Start(command_line, ChildWindow::kNoConsole)) return false;
-    // A timeout is logged but still counts as success; the child runs on after its handles close.
+    // A timeout is logged but still counts as success; the child runs on after its handles close,
+    // but no longer keeps the system awake.
     if (!child.Wait(wait_millis)) Log(L"process still running after %lu ms, not waited for", wait_millis);
     return true;
 }
